The fixed-function test that runs every colour operation on a single stage always reads the texture as the first colour argument and the diffuse colour as the second. A pipeline that takes its first operand from the texture, whatever the stage's argument states say, would pass it. Please have this test also cover the opposite order, diffuse first and texture second, for every operation it runs. A failed pixel check should say which order was in use, and the recording backend's draw count should match the larger number of draws. The present order must stay covered.

The test sets D3DTSS_COLORARG1 to D3DTA_TEXTURE and D3DTSS_COLORARG2 to D3DTA_DIFFUSE once, before its loop over kOps, and does not touch them again. Inside the loop only D3DTSS_COLOROP changes, and each pixel is compared with Expected(c, kTex, kDiff). So the operation varies, while the sources of its two operands stay fixed for the whole run.

That leaves a real blind spot. Suppose a backend computed each operation on texture and diffuse in that order and ignored the two argument states. Each comparison in this loop would still succeed, because the states ask for exactly that order. Commutative operations cannot expose such a fault in any order. SELECTARG1, SELECTARG2 and SUBTRACT can, but only if the test asks for the opposite order at least once.

SUBTRACT shows it best. The texture is 0x40, 0xC0, 0x80 and the diffuse colour is 0x80, 0x60, 0x20. In the present order red is 64 - 128 = -64, which clamps to 0, while green is 192 - 96 = 96 and blue is 128 - 32 = 96, so the expected pixel is 0x006060. With the diffuse colour first, red is 128 - 64 = 64, and green and blue are both -96 and clamp to 0, so the expected pixel is 0x400000. A pipeline stuck on the texture as first operand would still draw 0x006060. That is 64 off in red and 96 off in green and blue, far beyond the tolerance of 2 that NearColour applies by default. SELECTARG1 likewise moves from 0x40C080 to 0x806020, whereas MODULATE is 0x204810 either way and confirms that the swap leaves a symmetric operation alone.

I describe the two orders in a small table, kArgumentOrders, next to the helpers. Each entry holds a name, the two argument values for the device and the two colours those arguments read. Keeping the states and the colours in one entry means the device setup and the CPU calculation cannot drift apart. The colour members are references to arrays of three ints, so they refer to kTex and kDiff directly and pass to Expected, which already takes its colours in argument order, without any change to it.

A loop over a swapped flag would also work, but it needs a conditional for each argument state and each colour, and a failure message would have to translate the flag back into words. A separate test for the swapped order would repeat the texture setup and the whole draw sequence. I also considered bringing in the texture factor as a further source. That asks where a value comes from rather than which operand it becomes, so I leave it out and keep the change to argument order.

In the test, the outer loop sets both argument states and the inner loop is the existing clear, operation, draw, present and compare sequence. Each draw still starts from a cleared target, so a pixel from the first order cannot pass for a result of the second. The texture stays bound throughout, and both orders read it, so the stage has what it needs in either case. The failure text gains the order's name after the operation's name, because the operation alone no longer identifies the draw.

The recording backend has no pixels to judge, and its check counts DrawPrimitive calls. Scene::Draw issues one such call each time, so the total becomes std::size(kOps) times std::size(kArgumentOrders). If the expected count stayed at std::size(kOps), the check would fail as soon as the second order ran. Deriving it from both tables keeps it right when either one grows, and the comment above it has to speak of one draw per operation and order.

Two other comments need care. The one on the operation struct ties the operands to texture and diffuse, which stops being true, so it should speak of the stage's first and second argument. The one on the test colours explains how they reach both ends of the clamp, and it is the natural place to record what SUBTRACT gives when swapped. The colours themselves need no change, since they already clamp in one order where they do not in the other. The price is twice as many draws and presents in this one test, which is small on a 64 x 64 target.

@@ -26,7 +26,7 @@
     return static_cast<D3DCOLOR>(r << 16 | g << 8 | b);
 }
 
-// Texture colour T, diffuse D: the result of `op` on (T, D) per channel.
+// A colour operation and its result per channel on the stage's first and second argument.
 struct OpCase {
     const char* name;
     DWORD op;
@@ -49,7 +49,8 @@
 };
 
 // Together with the diffuse colour these reach both ends of the clamp: red subtracts to 64 - 128 =
-// -64 and green adds to 192 + 96 = 288.
+// -64 and green adds to 192 + 96 = 288. With the arguments swapped, SUBTRACT gives 64 in red and
+// clamps green and blue, which come to -96 each.
 constexpr int kTex[3] = {0x40, 0xC0, 0x80};  // r, g, b of the texture
 constexpr int kDiff[3] = {0x80, 0x60, 0x20}; // of the diffuse colour
 
@@ -62,6 +63,20 @@
         out[i] = Sat(255.0 * c.formula(a1[i] / 255.0, a2[i] / 255.0));
     return Rgb(out[0], out[1], out[2]);
 }
+
+// The two colour arguments of a stage in one order, with the colour that each of them reads.
+struct ArgumentOrder {
+    const char* name;
+    DWORD arg1, arg2;
+    const int (&colour1)[3];
+    const int (&colour2)[3];
+};
+
+// SELECTARG1, SELECTARG2 and SUBTRACT depend on the order; the other operations must not.
+const ArgumentOrder kArgumentOrders[] = {
+    {"texture, diffuse", D3DTA_TEXTURE, D3DTA_DIFFUSE, kTex, kDiff},
+    {"diffuse, texture", D3DTA_DIFFUSE, D3DTA_TEXTURE, kDiff, kTex},
+};
 
 class FixedFunction : public ::testing::TestWithParam<Backend> {};
 
@@ -74,20 +89,24 @@
     IDirect3DTexture8* texture = s.SolidTexture(1, 1, {0xFF000000u | Rgb(kTex[0], kTex[1], kTex[2])});
     s.device->SetTexture(0, texture);
     D3DCOLOR diffuse = 0xFF000000u | Rgb(kDiff[0], kDiff[1], kDiff[2]);
-    s.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    s.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    for (const OpCase& c : kOps) {
-        s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        s.device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(0, 0, 64, 64, diffuse), 2);
-        s.Present();
-        if (!s.Log()) {
-            EXPECT_TRUE(NearColour(s.Pixel(32, 32), Expected(c, kTex, kDiff))) << c.name;
+    for (const ArgumentOrder& order : kArgumentOrders) {
+        s.device->SetTextureStageState(0, D3DTSS_COLORARG1, order.arg1);
+        s.device->SetTextureStageState(0, D3DTSS_COLORARG2, order.arg2);
+        for (const OpCase& c : kOps) {
+            s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            s.device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+            s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(0, 0, 64, 64, diffuse), 2);
+            s.Present();
+            if (!s.Log()) {
+                EXPECT_TRUE(NearColour(s.Pixel(32, 32), Expected(c, order.colour1, order.colour2)))
+                    << c.name << " on " << order.name;
+            }
         }
     }
     if (CallLog* log = s.Log()) {
-        // Without pixels, what can be checked is that each operation led to exactly one draw call.
-        EXPECT_EQ(log->Count("DrawPrimitive"), std::size(kOps));
+        // Without pixels, what can be checked is that each operation led to exactly one draw call
+        // per argument order.
+        EXPECT_EQ(log->Count("DrawPrimitive"), std::size(kOps) * std::size(kArgumentOrders));
     }
     s.device->SetTexture(0, nullptr);
     texture->Release();
